When a classifier's root category has a parent reference that leads to no record, as can happen in a damaged file or after the parent is deleted, the category map gives that category and everything beneath it no root and no classifier. The whole tree then drops out of its classifier, although the classifier still names the root directly. Please treat such a category as the root of its tree, so its subcategories keep their root and classifier, and transactions linked to them stay classified. Parent loops must still give no root, and intact trees must give the same results as today.

The constructor of ACategoryMap finds a root by climbing parent references. From a start slot it follows `parent` until it meets a slot whose entry is already known, a category with a null parent, a loop, or a reference it cannot follow. Only a null parent, or an entry that already carries a root, gives the walked chain a root. In the other cases `found` stays default, and every slot in `walk` receives that empty entry.

The weakness is in how a parent that cannot be followed is handled. Such a parent is an unresolved identifier, a position outside the table, or a slot whose record no longer exists. The walk treats it like a loop and leaves the chain without a root. The later pass over the classifiers skips entries with a null root, so those categories get no classifier either. One bad word in the root category therefore removes its whole tree from the classifier.

That loses more than it needs to, because the tree's top is recorded twice. The root category says so with its null parent, and the classifier says so in `root1`, `root2` or `root3`. When the first statement is damaged, the second is still there and is unambiguous. Grouping, turnover and the transaction rows all ask the map for a transaction's category under a classifier, so a lost tree probably makes its transactions look unclassified there.

I want to use the classifier's statement only when the climb has nowhere to go. Before the walks start, I mark the slot positions that live classifiers name as roots. When a category's parent has no record, the category becomes the root if its parent is null or if its slot is marked. Otherwise the chain ends without a root, as it does now. Because the result goes into `found`, the existing fill loop hands it to the whole chain, and later walks pick it up from the finished slots.

A simpler rule would be to stop at any marked category, whatever its parent is. I decide against it because it changes answers for data that can be followed. A named root that hangs beneath another existing category now takes the root at the top of that chain, and stopping early would alter both its root and possibly its classifier. It would also give a root to a loop that passes through a named category, while the class promises none for a parent chain that loops. With the narrower rule, a loop is still followed until it revisits a slot in state 1, and it still ends empty.

The table already answers whether a parent can be followed. `Record` returns null for an unresolved reference, a position beyond the slots and a slot without a live record, and it also returns null for a null reference. A single call therefore covers the tests that are now split between the range check and the next turn of the loop. The existence check at the top of the loop has to stay, because the start slot itself may have no record. Such a slot never enters `walk` and keeps its empty entry, even if a classifier still names it. The comment beside that check needs to say this, since a missing parent no longer reaches it.

Take a damaged root at slot 0 with the unresolved identifier 99 as its parent, a child at slot 1 whose parent is slot 0, and a classifier whose `root1` is slot 0. Today the walk from slot 0 stops at the unresolved parent with a null root, and the walk from slot 1 borrows that empty entry, so both slots have no root and no classifier. With the new rule slot 0 is marked, so its entry gets slot 0 as root. Slot 1 copies that root, and the classifier pass then assigns the classifier to both.

A deleted parent works the same way. Suppose slot 0 is deleted, slot 1 is the named root with slot 0 as parent, and slot 2 is its child. At present the walk from slot 1 moves to slot 0, finds no record and leaves slot 1 empty, and slot 2 follows it. Under the new rule both get slot 1 as their root. If no live classifier names slot 1, both stay without a root, because nothing then says where the tree begins.

The marking and the classifier assignment must agree on which fields name a root, so I let both read them through one small helper that returns the three references. Null references are harmless: the marking accepts only resolved positions within the table, and the assignment still skips entries with a null root. The first classifier in live order still wins when several name the same root.

Tests should pin down the unresolved parent and the deleted parent, each checking the root and the classifier for the named category and for a child. One case should place the child in a lower slot than its root, so that the result does not depend on which walk comes first. Two guards matter as well: a loop through a named root must still give nothing, and a named root beneath an intact parent must still report the top of that chain. A linked transaction whose category lies in a repaired tree would cover the path that most callers use.

@@ -1,21 +1,49 @@
 /*
  * Precomputes, for every category slot, the root category reached through its parent chain and the
- * classifier whose root1, root2 or root3 is that root. The result turns later lookups into an
+ * classifier whose root1, root2 or root3 is that root. A category that a live classifier names as
+ * a root, but whose parent has no record, counts as the root of its tree, so damage above a tree
+ * does not take the tree out of its classifier. The result turns later lookups into an
  * index by slot position. The constructor builds the entries once, walking each chain once with
  * memoisation, so the map reflects the data at construction time. NodeOf uses the stored database
  * reference to scan a transaction's relations for its category under a given classifier.
  */
 #include "analysis/CategoryMap.h"
 
+#include <algorithm>
+#include <array>
+
 namespace UserInterface {
 
 using namespace Database;
+
+namespace {
+
+// The categories a classifier names as the roots of its trees; null for a tree it does not have.
+std::array<AReference<ACategory>, 3> NamedRootsOf(const AClassifier& classifier)
+{
+    return {classifier.root1, classifier.root2, classifier.root3};
+}
+
+// By slot position of the category: 1 where a live classifier names it as a root, 0 elsewhere.
+std::vector<std::uint8_t> MarkNamedRoots(ADatabase& db, std::size_t count)
+{
+    std::vector<std::uint8_t> named(count, 0);
+    for (const auto* classifier : db.Classifiers().Live())
+        for (const AReference<ACategory> root : NamedRootsOf(classifier->Record()))
+            if (root.IsResolved() && root.SlotPosition() < count)
+                named[root.SlotPosition()] = 1;
+    return named;
+}
+
+}  // namespace
 
 ACategoryMap::ACategoryMap(ADatabase& db) : db_(db)
 {
     auto& categories = db.Categories();
     const std::size_t count = categories.SlotCount();
     entries_.resize(count);
+    // Tells where a tree begins when the parent of its root can't be followed.
+    const std::vector<std::uint8_t> named = MarkNamedRoots(db, count);
     // A state of 1 marks slots on the current walk only, because every walk ends by marking its
     // slots 2.
     std::vector<std::uint8_t> state(count, 0);  // 0 unknown, 1 on the current walk, 2 done
@@ -31,20 +59,21 @@
                 found = entries_[at];
                 break;
             }
-            // Revisiting a slot of this walk means a parent loop, and a missing record means a
-            // dangling parent; either way the chain gets a null root.
+            // Revisiting a slot of this walk means a parent loop, and the chain gets a null root.
+            // Only the start can lack a record here, as the walk moves to existing parents only.
             if (state[at] == 1 || !categories.SlotAt(at).Exists())
-                break;  // a loop or a dangling parent: no root
+                break;  // a loop or a missing start: no root
             state[at] = 1;
             walk.push_back(at);
             const AReference<ACategory> parent = categories.SlotAt(at).Record().parent;
-            if (parent.IsNull()) {
-                found.root = AReference<ACategory>::FromSlot(static_cast<std::uint32_t>(at));
+            // The chain ends where the parent is null, unresolved, out of range or deleted. A null
+            // parent makes a root; with a dangling one, the category is a root only if a classifier
+            // names it so, and otherwise the chain has none.
+            if (!categories.Record(parent)) {
+                if (parent.IsNull() || named[at] != 0)
+                    found.root = AReference<ACategory>::FromSlot(static_cast<std::uint32_t>(at));
                 break;
             }
-            // An unresolved or out-of-range parent also leaves the chain without a root.
-            if (!parent.IsResolved() || parent.SlotPosition() >= count)
-                break;
             at = parent.SlotPosition();
         }
         // Each slot is filled once, so the whole pass is linear in the slot count.
@@ -54,13 +83,13 @@
         }
     }
     for (const auto* classifier : db.Classifiers().Live()) {
-        const AClassifier& record = classifier->Record();
+        const auto roots = NamedRootsOf(classifier->Record());
         const auto ref = Engine::ATableImpl<AClassifier>::RefTo(classifier);
         // A classifier is set only while still null, so among classifiers naming the same root the
         // first in Live order wins.
         for (AEntry& entry : entries_)
             if (!entry.root.IsNull() && entry.classifier.IsNull() &&
-                (entry.root == record.root1 || entry.root == record.root2 || entry.root == record.root3))
+                std::find(roots.begin(), roots.end(), entry.root) != roots.end())
                 entry.classifier = ref;
     }
 }
